The DirectSound test claims that the music goes on undisturbed after a failed status read, but the sink it puts in place counts only the starts. If the player moved the play position, asked for the ring's memory back or left a write open, no check on that sink would say so. The test should fail when the player disturbs the ring in any such way after the failed reads, and the failure should tell which calls were made. It should also confirm that music keeps being written to the ring during the second half.

FlakyStatusSink wraps the device's real sink, makes status reads fail on request and counts calls to Start in plays. Stop, SetPlayPosition, Recover, OpenRing, CloseRing, BeginWrite and EndWrite go straight through without a trace. After the second stretch of play, the test asks the sink one question, whether plays is still 0. That is a narrow view of music that is meant to continue where it is.

Some disturbances would show up anyway. If the player stopped the ring and never started it again, the IsPlaying check after the real sink is put back should catch it. A moved play position is different, because the ring keeps playing and no Start is needed. The bytesPlayed comparison does not help either, since the player estimates elapsed play time from the tick counter and not from the device's position. The same holds for a needless Recover, which is meant for a lost ring and leaves its contents undefined.

Suppose the player reacts to a failed read with SetPlayPosition(0). Under the present lines the call is forwarded, plays stays 0 and the sink has nothing to report. With the new lines the string interruptions holds "SetPlayPosition(0) ", the comparison with the empty string fails, and the message prints the call with its offset. If the player also called Stop first, the string would read "Stop SetPlayPosition(0) ", so the order is there as well.

That readable order is why I prefer one string to five more integers in the style of plays. Separate counters would need five expectations and would still not tell which call came first. I leave plays and its check as they are, because Start already has its own answer there, and the comment on interruptions says that Start is counted apart. All the calls it records are still forwarded to the real sink with the same arguments and results, so the recording changes nothing that the player can observe.

Writing deserves a check of its own. A ring that is no longer refilled goes round on old data while its status still says Playing. I add up the bytes when a write ends, from firstBytes plus secondBytes, since a write can wrap at the ring's end. For example, a write of 20000 bytes at offset 50000 in the 60000-byte ring is split into 10000 and 10000, and writtenBytes grows by 20000. Today such a write leaves no record in the sink.

The bound I choose for writtenBytes is more than one whole ring. One write cannot cover more than the ring, so a single refill followed by nothing cannot satisfy it. The bound is also modest for the time available: 16-bit stereo at 44100 Hz uses 176400 bytes a second, so a second half of 1.5 seconds would use about 264600 bytes, of which at most 60000 can already be in the ring. I have not confirmed the music's rate here, but the bound leaves a wide margin at that rate. I copy VorbisPlayer::RingBytes into a local constant because EXPECT_GT takes its arguments by reference, and that could demand an out-of-class definition of the static member in older language modes.

A write also has to be closed. The sink's interface grants the memory until EndWrite, so openWrites goes up only when BeginWrite succeeds and goes down in EndWrite. A refused BeginWrite returns false and opens nothing, so it must not be counted. At the time of the check the player is between updates, and openWrites should be 0. If one successful BeginWrite lacked its EndWrite, it would be 1.

All three expectations have to come before the real sink is moved back into the device, because that assignment destroys the wrapper. I expect the player to pass them as it stands: it has no reason to seek or recover while the ring is playing, although its update code still has to be checked for that. A real Lost status from the device would rightly lead to Recover and fail the test, but I consider that unlikely under Wine.

@@ -53,15 +53,20 @@
     }
 }
 
-// The device's sink, with status reads that fail on request.
+// The device's sink, with status reads that fail on request. It also notes the calls that
+// would disturb a playing ring, and adds up what is written to it.
 class FlakyStatusSink final : public SoundSink {
   public:
     explicit FlakyStatusSink(SoundSink* real) : real(real) {}
 
     bool OpenRing(const PcmFormat& format, uint32_t bytes) override {
+        interruptions += "OpenRing ";
         return real->OpenRing(format, bytes);
     }
-    void CloseRing() override { real->CloseRing(); }
+    void CloseRing() override {
+        interruptions += "CloseRing ";
+        real->CloseRing();
+    }
     SinkStatus Status() override {
         if (failures > 0) {
             --failures;
@@ -73,17 +78,38 @@
         ++plays;
         return real->Start();
     }
-    void Stop() override { real->Stop(); }
-    void SetPlayPosition(uint32_t offset) override { real->SetPlayPosition(offset); }
-    bool Recover() override { return real->Recover(); }
+    void Stop() override {
+        interruptions += "Stop ";
+        real->Stop();
+    }
+    void SetPlayPosition(uint32_t offset) override {
+        interruptions += "SetPlayPosition(" + std::to_string(offset) + ") ";
+        real->SetPlayPosition(offset);
+    }
+    bool Recover() override {
+        interruptions += "Recover ";
+        return real->Recover();
+    }
     bool BeginWrite(uint32_t offset, uint32_t bytes, RingSpan* span) override {
-        return real->BeginWrite(offset, bytes, span);
-    }
-    void EndWrite(const RingSpan& span) override { real->EndWrite(span); }
+        if (!real->BeginWrite(offset, bytes, span)) {
+            return false;
+        }
+        ++openWrites;
+        return true;
+    }
+    void EndWrite(const RingSpan& span) override {
+        --openWrites;
+        writtenBytes += static_cast<int>(span.firstBytes + span.secondBytes);
+        real->EndWrite(span);
+    }
 
     SoundSink* real;
     int failures = 0;
     int plays = 0;
+    // The calls that would disturb a playing ring, in order; Start is counted in `plays`.
+    std::string interruptions;
+    int openWrites = 0; // begun and not yet ended
+    int writtenBytes = 0;
 };
 
 // Updates at about 30 frames a second, as the saver does.
@@ -205,6 +231,11 @@
         EXPECT_GE(player.bytesPlayed, playedBefore);
         PlayFor(player, playMs - playMs / 2);
         EXPECT_EQ(0, flaky->plays);
+        EXPECT_EQ("", flaky->interruptions);
+        EXPECT_EQ(0, flaky->openWrites);
+        // More than one write can hold: the refills went on after the failed reads.
+        const int ringBytes = VorbisPlayer::RingBytes;
+        EXPECT_GT(flaky->writtenBytes, ringBytes);
         device->sink = std::move(real);
         EXPECT_TRUE(player.IsPlaying());
         EXPECT_EQ(1, player.state);
